WriteLocked promises that truncate starts the file anew and that other writers of this program are kept out, but it empties the file before it holds the lock. Two writers that both truncate can leave both texts in the file, and a call that fails to get the lock has already destroyed the old content. A write that fails partway also leaves a fragment at the end. Content should change only under the lock, and a failed write should be taken back to where the text began. An existing file should keep its attributes when it is rewritten.

The weakness is in the order of steps in WriteLocked. With truncate set, CreateFileW is called with CREATE_ALWAYS, which empties an existing file as part of opening it. LockFileEx only runs afterwards. The most destructive step is therefore the one step that the exclusive lock does not cover, although the comment at the lock says that another writer of ours waits for us.

The code after the lock makes this worse. It always seeks to FILE_END, whether truncate is set or not, because it assumes that a truncated file is still empty at that point. That assumption holds only if nobody wrote between the open and the moment LockFileEx returned. When the call had to wait for the lock, somebody probably did write in that interval.

Take two calls with truncate set, one with the six-byte text "alpha\n" and one with the five-byte text "beta\n". Both open the file, so it is empty, and the first then gets the lock and writes its six bytes. The second gets the lock, seeks to FILE_END, lands at offset 6 and writes there. The file ends up with 11 bytes holding both texts, and both calls return true. With the truncation moved under the lock, the second call cuts the file to length 0 and then writes, so the result is just "beta\n".

There is a quieter loss in the same place. If LockFileEx fails, the function sets errorCode, closes the handle and returns false, but with truncate set the old content is already gone. The caller is told that nothing was written and still loses what it had. Opening with OPEN_ALWAYS in both modes solves this as well, because nothing touches the content until the lock is held.

The second gap is a write that fails halfway. WriteAll only reports true or false, and the present code answers false by storing LastError() and unlocking. Whatever had reached the file by then stays. Suppose the file is 100 bytes long, the text is 10 bytes, and 4 of them are stored before the disk is full: the file is left at 104 bytes, and the next append continues directly after the fragment. The error log calls this function with its own truncate flag, and a torn entry there would run into the next one. With the new lines the start offset, 100, is remembered and the file is cut back to it, so the next append begins at a clean end.

Both needs come down to one operation, setting the end of the file at a given offset, so I want a small helper, CutAt, that seeks from FILE_BEGIN and calls SetEndOfFile. It leaves the write position at the same offset, which is what the truncating case needs before it writes. A second helper, WriteOrUndo, then holds the whole sequence: find the start, write, and cut back on failure. For an append, SetFilePointerEx with FILE_END already returns the new position through its third argument, so the old length costs no extra call. For a truncating write the start simply stays 0.

I considered keeping CREATE_ALWAYS and opening without write sharing, so that a second writer could not get in at all. That would make the second writer fail at CreateFileW instead of waiting at LockFileEx, which is a different contract. Going through a temporary file and a rename does not suit this function either: a writer already waiting on the lock would hold a handle to the target opened without FILE_SHARE_DELETE, and the rename would be refused. Writing the new text over the old and trimming afterwards avoids the early truncation, but a failure would then leave a mix of both texts.

The error code needs care. CutAt makes system calls of its own, and a failure in them would replace the value that GetLastError returns. WriteOrUndo therefore stores LastError() first and cuts afterwards, so the caller learns why the write failed and not why the cleanup did. The result of that cleanup is ignored on purpose. If the cut fails too, the fragment remains as it does today, and the call still returns false with the code of the write.

A failed truncating write leaves an empty file, not the previous content, since that content was cut away before the write. I think this is right for a mode that means starting anew, and the comment should say so plainly. The undo has to happen before UnlockFileEx, because otherwise another writer could append after the fragment and the cut would remove its text as well. Since the helper returns before the unlock, this order is guaranteed.

One difference comes with the change of disposition. CREATE_ALWAYS gives an existing file new attributes and is refused for a hidden or system file when the requested attributes do not include those flags. OPEN_ALWAYS keeps the attributes and opens such a file, so a truncating call can now succeed where it was refused with ERROR_ACCESS_DENIED. A missing file is still created in both modes, and plain appends are opened exactly as before.

A test should hold the exclusive lock through a second handle on a file with known content, start a truncating call on another thread, and check that the file's length does not change until the lock is released. After that the file must contain exactly the new text. A second test should append twice and then truncate once, to pin down the ordinary results. The cut after a failed write is harder to provoke and probably needs a very small volume. There the test should compare the length before and after the failed append and check that errorCode names the write failure.

@@ -1,8 +1,10 @@
 /*
- * Writes text to files in three ways: appending under an exclusive whole-file lock, replacing
- * through a temporary file that is flushed and then renamed over the target, and renaming an
- * already finished file over a path. Each function reports a Windows error code through errorCode,
- * and LastError supplies ERROR_WRITE_FAULT when the system left none.
+ * Writes text to files in three ways: appending or starting anew under an exclusive whole-file
+ * lock, replacing through a temporary file that is flushed and then renamed over the target, and
+ * renaming an already finished file over a path. The locked way changes content only while it holds
+ * the lock, and cuts the file back to where the text began when the write fails. Each function
+ * reports a Windows error code through errorCode, and LastError supplies ERROR_WRITE_FAULT when the
+ * system left none.
  */
 #include "os/files.h"
 
@@ -28,34 +30,59 @@
   return true;
 }
 
+// Ends the file at offset, counted in bytes from its start, and leaves the write position there.
+bool CutAt(HANDLE handle, LONGLONG offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
 int LastError() {
   const DWORD error = GetLastError();
   return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
+}
+
+// Appends text, or empties the file first when truncate is set. The caller holds the lock, so no
+// other writer of ours moves the end of the file meanwhile. When the write fails, the file is cut
+// back to where the text began: its earlier length for an append, empty for a truncating write.
+bool WriteOrUndo(HANDLE handle, const std::string& text, bool truncate, int& errorCode) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
+  const bool placed = truncate ? CutAt(handle, 0) : SetFilePointerEx(handle, zero, &start, FILE_END) != 0;
+  if (!placed) {
+    errorCode = LastError();
+    return false;
+  }
+  if (WriteAll(handle, text))
+    return true;
+  // Stored before the cut, whose own calls could replace the reason the write failed.
+  errorCode = LastError();
+  CutAt(handle, start.QuadPart);
+  return false;
 }
 
 }  // namespace
 
 bool WriteLocked(const std::string& path, const std::string& text, bool truncate, int& errorCode) {
   errorCode = 0;
-  // With truncate set, the file is emptied first. Otherwise it is opened as it is, and the seek to
-  // FILE_END below makes the text an append.
+  // Opened as it is even with truncate set: CREATE_ALWAYS would empty the file before we hold the
+  // lock, while another writer may still be using it.
   HANDLE handle = CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errorCode = LastError();
     return false;
   }
-  // The whole range, so another writer of ours waits for us.
+  // The whole range, so another writer of ours waits for us. Until the lock is held, the content
+  // stays untouched, and a failure here loses nothing.
   OVERLAPPED whole{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
     errorCode = LastError();
     CloseHandle(handle);
     return false;
   }
-  LARGE_INTEGER zero{};
-  bool ok = SetFilePointerEx(handle, zero, nullptr, FILE_END) && WriteAll(handle, text);
-  if (!ok)
-    errorCode = LastError();
+  // A failed write is undone in here too, before the next writer can append after it.
+  const bool ok = WriteOrUndo(handle, text, truncate, errorCode);
   UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(handle);
   return ok;
